The tests for new terminal keys draw from the regular random source and from one that fails, so none of them says which key a given set of random bytes must produce. A key built from too few bytes, or with its digits swapped, could still look random and differ from the others. Please pin the exact key text for known bytes, covering both low and high byte values, and check that one key takes 32 bytes from the source. The earlier random source must come back even when a check ends such a test early.

The terminal key is documented as 32 bytes of the random source written as 64 lower-case hex digits. The existing key test ends by checking that 100 draws give 100 different keys, then puts `FailingSource` in place and expects an error. Both checks are useful, but neither relates the text of a key to the bytes it came from. With a real random source that relation cannot be checked, because the test does not know the bytes.

That leaves room for mistakes that matter. Suppose the generator drew 16 bytes and wrote their hex form twice. The result would still be 64 lower-case hex digits, and 100 such keys would still almost certainly differ, so the set would hold 100 entries and the check would pass. The key would carry half the randomness it is meant to have. Swapped digits within a byte would go unnoticed in the same way, although they would do less harm.

`common::RandomSource` already exists so that tests can substitute their own source, and the failing case uses it through `set_random_source`. The natural step is a second source that succeeds with predictable bytes. I make it count upwards from a chosen first value and record how many bytes it has given. Consecutive values are better than one repeated byte, because a constant fill would hide a wrong order or a repeated half. The counter carries on from one `fill` to the next, so the expected text does not depend on whether the 32 bytes are requested in one call or several.

Two starting values are enough. From 0x00 the bytes run to 0x1f, so the key must begin "000102" and end "1e1f". This range contains bytes below 0x10, where a formatter that forgets the leading zero goes wrong. From 0xe0 they run to 0xff, so the key must begin "e0e1e2" and end "feff". Those bytes have the top bit set, where treating a byte as signed char can spoil the digits, and they put letters in the high digit as well as the low one.

For the doubled 16-byte generator, the present lines accept every key. With the counting source starting at 0x00, the second half of its key would begin again at "000102" instead of "101112", so the comparison fails. The byte count fails too, with 16 against `TERMINAL_KEY_BYTES`. I compare the count with that constant because it is the documented size, while the literal key texts independently fix the length at 64 digits. The count also catches a generator that draws more than it uses, which the text alone would not reveal.

Restoring the source needs care. The present test saves the pointer in `previous` and calls `set_random_source(previous)` on its last line, and its comment explains that this is safe because `EXPECT_FALSE` does not leave the function. The new test has to dereference the result, so it needs `ASSERT_TRUE` first, and a failed assertion returns at once. A plain last line would then be skipped, and the process-wide source would keep pointing at a destroyed local object, which later tests could call.

I therefore let a small scope object replace the source in its constructor and put the earlier one back in its destructor. It is declared after the source it installs, so it is destroyed first and the source is still alive when it is taken out of place. Copying is disabled, since a copy would restore the pointer a second time. The failing case uses the same object, which makes its comment about the always-reached line unnecessary; its check that a failed source yields no key stays as it is.

The comment above the tests says that keys come from the regular source and from one that fails, so it has to mention the source with known bytes as well. The new code uses `std::span` and `size_t` directly, and I include their headers for that. Nothing in the program itself has to change: the expected texts follow from the documented form of the key, assuming the usual high-digit-first hex order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 using dorvikdb::server::Headers;
 
 // Runs tables of headers and version strings through the field readers, then draws keys from the
-// regular random source and from one that fails. For a presented key, nullopt means that none was
-// found, whereas an empty string means that a header was there with nothing in it. Values come
-// back untrimmed.
+// regular random source, from one that fails and from one whose bytes are known. For a presented
+// key, nullopt means that none was found, whereas an empty string means that a header was there
+// with nothing in it. Values come back untrimmed.
 TEST(ReadPairingKey, PairingKeyHeaderFirstThenExactBearer) {
     using Fields = std::vector<std::pair<std::string, std::string>>;
     // A key with a control or non-ASCII character is passed over in favour of Authorization. There
@@ -66,6 +68,26 @@
     bool fill(std::span<unsigned char>) override { return false; }
 };
 
+// Gives consecutive byte values, 0x00 after 0xff, and counts the bytes it gave.
+struct CountingSource : common::RandomSource {
+    explicit CountingSource(unsigned char first) : next(first) {}
+    bool fill(std::span<unsigned char> out) override {
+        for (auto& byte : out) byte = next++;
+        given += out.size();
+        return true;
+    }
+    unsigned char next;
+    size_t given = 0;
+};
+
+// Puts a source in place for one scope. The earlier one comes back even when an ASSERT ends the test.
+struct SourceInPlace {
+    explicit SourceInPlace(common::RandomSource& source) : previous(common::set_random_source(&source)) {}
+    SourceInPlace(const SourceInPlace&) = delete;
+    ~SourceInPlace() { common::set_random_source(previous); }
+    common::RandomSource* const previous;
+};
+
 TEST(GenerateTerminalKey, SixtyFourLowerHexDigitsOrTheSourcesError) {
     std::set<std::string> keys;
     for (int i = 0; i < 100; ++i) {
@@ -78,10 +100,27 @@
     // A set drops repeats, so 100 entries mean 100 different keys.
     EXPECT_EQ(keys.size(), 100u);
     FailingSource failing;
-    common::RandomSource* previous = common::set_random_source(&failing);
-    // EXPECT lets the test go on, so the line that restores the source is always reached.
+    const SourceInPlace in_place(failing);
     EXPECT_FALSE(generate_terminal_key());
-    common::set_random_source(previous);
+}
+
+// Bytes below 0x10 need their leading zero; bytes above 0x7f must not be taken for negative ones.
+TEST(GenerateTerminalKey, WritesThirtyTwoSourceBytesInOrder) {
+    const struct {
+        unsigned char first;
+        std::string key;
+    } cases[] = {
+        {0x00, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+        {0xe0, "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+    };
+    for (const auto& c : cases) {
+        CountingSource counting(c.first);
+        const SourceInPlace in_place(counting);
+        const auto key = generate_terminal_key();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, c.key);
+        EXPECT_EQ(counting.given, TERMINAL_KEY_BYTES);
+    }
 }
 
 }  // namespace
